On a machine with no Noto CJK fonts, the fontconfig fallback no longer distinguishes the three kinds of text. The request names only Noto families, so fixed-width and serif text are matched as if they were plain sans text, even when suitable monospace or serif fonts are installed. Fixed-width text then loses its column alignment. In that case the fallback should prefer a font of the requested kind, while fonts that cover simplified Chinese still come first. Where the requested Noto family or Noto Sans CJK SC is installed, the choice should stay as it is.

`FontconfigChoice` builds a pattern with two family names. The first is `FontFamilyName(family)` and the second is the literal "Noto Sans CJK SC". After that come the weight and the language "zh-cn". Both names are concrete fonts, and neither tells fontconfig whether the text is fixed-width, sans or serif. If one of the two fonts is installed, that does no harm, because a name matches and decides the result.

The trouble starts when neither font is installed. Fontconfig does not infer from the word "Mono" or "Serif" in an unknown family name what kind of font is meant. Its stock configuration looks for one of the generic names "sans-serif", "serif" and "monospace" in the request, and when it finds none it appends "sans-serif". All three values of `FontFamily` therefore end up as requests for a sans font. The result is used without a check of its names, so nothing later notices the mismatch.

Take `FontFamily::SansMono` with `bold` false on such a machine. The request carries "Noto Sans Mono CJK SC" and "Noto Sans CJK SC", and the stock rules add "sans-serif", so the match is probably a proportional font. With the generic name supplied, the families are those two names followed by "monospace", and the stock rules expand that into the monospace fonts they know. `FontFamily::Serif` with `bold` true works the same way: today it is treated as sans, and with "serif" at the end of the list it is matched against the serif fonts at the same bold weight.

The generic name has to come last. The plain sans Noto family is a deliberate second choice, which keeps Chinese text in a known font when only the mono or serif face is missing. If I put "serif" ahead of it, a machine with Noto Sans CJK SC but without Noto Serif CJK SC could switch to a different font, and I don't want to change a choice that works today. I also considered dropping that second choice for mono and serif text, and I reject it for the same reason.

Binding matters as well. `FcPatternAddString` adds a value with strong binding, and fontconfig compares strongly bound families before it compares the language. Aliases in a user's configuration can inherit the binding of the name they match, so a strong "monospace" could bring in a Latin-only font ahead of one that covers "zh-cn". A weakly bound family is compared after the language, which gives the order I want: Chinese coverage first, then the kind of font. `FcPatternAddWeak` does this, but it takes an `FcValue`, so a small helper is worthwhile to fill in the type and the string.

For `FontFamily::Sans` I add "sans-serif" explicitly, although the stock rules would append the same name. This treats the three families alike and no longer relies on that rule being present in the local configuration. The sans result should normally stay the same. The mapping follows the file's existing pattern of a switch over `FontFamily` with a return after it, which falls back to the sans name for a value outside the enum.

This remains a preference and not a guarantee. If the only installed font that covers simplified Chinese is proportional, fixed-width text still gets that font, because readable characters matter more than aligned columns. The signature and the returned `FontFile` stay the same, so callers need no change. The comment at the top should mention the generic name, since it describes what fontconfig is asked for.

The tests already compare fontconfig's choice with the installed Noto file for a family and weight, and that comparison must keep passing, because the strongly bound Noto names still come first. A test for the new case would need its own fontconfig configuration, with a font directory that holds no Noto CJK font but does hold a proportional and a monospace font with equal Chinese coverage. It should check that `SansMono` selects the monospace font, and a matching pair of sans and serif fonts would cover `Serif`.

@@ -3,7 +3,9 @@
  * folder at a fixed face index, and keeps that face only when its family name equals
  * FontFamilyName and its style is Regular or Bold as asked. Otherwise it asks fontconfig for the
  * best match and opens that file at the index fontconfig gives, without checking its names.
- * FontFamilyName therefore serves both as that check and as fontconfig's first request.
+ * FontFamilyName therefore serves both as that check and as fontconfig's first request. The request
+ * ends with a generic family, so that fixed-width and serif text keep their kind, where the
+ * installed fonts allow it, on a machine without the Noto CJK fonts.
  */
 #include "platform/font_files.h"
 
@@ -33,6 +35,25 @@
 }
 
 bool Named(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+
+// The generic name under which fontconfig's configuration lists fonts of the same kind as the family.
+const char* GenericFamilyName(FontFamily family) {
+  switch (family) {
+    case FontFamily::SansMono: return "monospace";
+    case FontFamily::Sans: return "sans-serif";
+    case FontFamily::Serif: return "serif";
+  }
+  return "sans-serif";
+}
+
+// Appends a family with weak binding, which fontconfig compares after the language. A family added
+// with FcPatternAddString binds strongly and is compared before the language.
+void AddWeakFamily(FcPattern* pattern, const char* name) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(name);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
 
 }  // namespace
 
@@ -67,6 +88,9 @@
   return face;
 }
 
+// Asks for the family itself, then the plain sans family, then any font of the same kind. The first
+// two are matched by name before anything else; the last only ranks fonts that cover the language
+// equally well.
 std::optional<FontFile> FontconfigChoice(FontFamily family, bool bold) {
   ReleaseFontconfigAtExit();
   FcPattern* pattern = FcPatternCreate();
@@ -74,6 +98,9 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FontFamilyName(family)));
   // The plain sans family is a second choice, so for Sans the same name is added twice.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK SC"));
+  // Without a generic name in the request, fontconfig's stock configuration takes it for sans-serif,
+  // whatever the family.
+  AddWeakFamily(pattern, GenericFamilyName(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
